When a private folder is refused, the error says only that it is not the current user's private folder. It does not tell whether a link, something other than a folder, another account's folder or too open a mode is in the way. `close_folder_to_others` likewise does not say whose folder it met. `private_temp_folder` hides why the cache folder could not be created, and says nothing when there is no cache folder to fall back on. The errors should state these causes, so that users can repair the situation themselves. Keep the present wording and add to it; which folders are accepted must not change.

`ensure_private_folder` has the complete `lstat` status at hand when `is_private_folder` turns the folder down, yet it reports one fixed sentence, 不是当前用户的私有目录. That sentence covers four situations: a symbolic link, something that is not a directory, a directory owned by another account, and a directory whose mode gives group or others some access. Each calls for a different remedy, and the user has to run `ls -ld` to learn which one applies. The information is already there and is simply dropped.

`close_folder_to_others` has a smaller form of the same gap. It compares `st.st_uid` with `geteuid()` and answers that the folder does not belong to the current user, without saying whose it is. The owner is the first thing one wants to know there, because it separates a folder left by a `sudo` run from one that belongs to a colleague. The release check of the configuration passes this error on through `QM_TRY`, so the text probably reaches the user as it stands.

The third gap is in `private_temp_folder`. It calls `create_directories` on the cache folder with an `error_code` and never reads that code. If creation fails, the following `ensure_private_folder` tries `mkdir` below a folder that does not exist and reports the consequence instead of the cause. In addition, when `user_cache_folder` finds nothing, only the error of the shared place is returned, so the user cannot tell that there was no second place to try.

I want to put the explanation into a helper in this file, `not_private_cause`, which works from the same `struct stat` that was just checked. Changing `is_private_folder` to return a reason would be the other natural route, but that inline test is shared with the elevated helper, which needs only the yes or no. Keeping the test as the sole judge also means that the helper cannot alter which folders are accepted: it runs only after the refusal. It asks about the link first, because a link also fails `S_ISDIR` and would otherwise be described merely as not a directory. After that it follows the order of the test: type, owner, mode.

For owners, a bare number is accurate but unhelpful, so `account_text` looks up the login name with `getpwuid_r` and prints it together with the UID. I prefer the reentrant call to `getpwuid` because these functions may be called from more than one thread, and a fixed buffer of 4096 bytes is ample for an ordinary entry. If the account is unknown, or the lookup fails for any reason, the text falls back to the UID alone. An error text must not produce a second failure. The lookup happens only when a folder is refused for its owner, so calls that meet no such folder pay nothing for it.

Take a directory `/tmp/demo` that the user owns with mode 0755. Today `ensure_private_folder("/tmp", "demo")` fails with `/tmp/demo: 不是当前用户的私有目录`. With the cause it reads `/tmp/demo: 不是当前用户的私有目录（权限为 0755，组或其他用户可以访问）`. If `/tmp/demo` is a symbolic link instead, today's text is identical to the first one, whereas the new text ends in `（是符号链接）`.

For the cache folder, suppose that the shared name is taken and `XDG_CACHE_HOME` is `/opt/cache`, which does not exist, while `/opt` is not writable for the user. Today the second half of the message names the folder inside `/opt/cache` and says `No such file or directory (os error 2)`. The new message keeps that half and adds `（无法创建缓存目录 /opt/cache: Permission denied (os error 13)）`, which is the fact the user can act on.

I still call `ensure_private_folder` after a failed `create_directories` rather than returning at once. The outcome then depends on the same check as before, and the creation error matters only if that check fails too. The cause is appended rather than substituted, so the combined message still names both folders, as the header promises. If the cache path is an ordinary file, both parts will probably give the same system message; that repetition is harmless. The old sentences all remain as leading text, so anything that searches for them still finds them, although a comparison with a whole message would notice the addition.

Tests should pin down the link, plain file and open mode cases of `ensure_private_folder`, each by its own cause and by the unchanged sentence before it. A foreign owner is hard to arrange without root, so that branch is better left to review. For `private_temp_folder`, a useful case takes the shared name first and points `XDG_CACHE_HOME` below a read-only folder. It should expect both folder names and the creation error, and it has to be skipped for root, who can write there anyway.

@@ -1,10 +1,14 @@
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,28 @@
 
 namespace qm::platform {
 namespace {
+
+// An account as the error texts name it: login name and UID, or the UID alone
+// when the password database gives no name for it.
+std::string account_text(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    return fmt::format("{} (UID {})", found->pw_name, uid);
+  return fmt::format("UID {}", uid);
+}
+
+// Why is_private_folder turned down what `st` (from lstat) describes: the
+// first of its demands that is not met. A link is told apart from other things
+// that are not folders. Only for a status that failed that test.
+std::string not_private_cause(const struct stat& st, uid_t owner) {
+  if (S_ISLNK(st.st_mode)) return "是符号链接";
+  if (!S_ISDIR(st.st_mode)) return "不是目录";
+  if (st.st_uid != owner) return fmt::format("属于 {}", account_text(st.st_uid));
+  return fmt::format("权限为 {:04o}，组或其他用户可以访问",
+                     static_cast<unsigned>(st.st_mode & 07777));
+}
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache); none when neither
 // gives an absolute path.
@@ -36,7 +62,8 @@
   if (::lstat(folder.c_str(), &st) != 0)
     return fail("{}: {}", folder.string(), system_error_text(errno));
   if (!is_private_folder(st, ::getuid()))
-    return fail("{}: 不是当前用户的私有目录", folder.string());
+    return fail("{}: 不是当前用户的私有目录（{}）", folder.string(),
+                not_private_cause(st, ::getuid()));
   return folder;
 }
 
@@ -47,7 +74,8 @@
   if (!fd) return fail("{}: {}", folder.string(), last_system_error_text());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail("{}: {}", folder.string(), last_system_error_text());
-  if (st.st_uid != ::geteuid()) return fail("目录 {} 不属于当前用户", folder.string());
+  if (st.st_uid != ::geteuid())
+    return fail("目录 {} 不属于当前用户（属于 {}）", folder.string(), account_text(st.st_uid));
   if ((st.st_mode & 022) == 0) return false;
   if (::fchmod(fd.get(), 0700) != 0)
     return fail("目录 {} 可被其他用户写入，无法收紧权限（{}），请执行 chmod 700 {}",
@@ -63,11 +91,16 @@
   // same holds for any other name there; in the user's own cache folder only
   // the user can.
   auto cache = user_cache_folder();
-  if (!cache) return shared;
-  std::error_code error;
-  std::filesystem::create_directories(*cache, error);
+  if (!cache) return fail("{}；没有可用的用户缓存目录", shared.error());
+  std::error_code create_error;
+  std::filesystem::create_directories(*cache, create_error);
   auto own = ensure_private_folder(*cache, name);
   if (own) return own;
+  // Without the cache folder, the error of the folder inside it tells only
+  // that something is missing; the reason it is missing goes with it.
+  if (create_error)
+    return fail("{}；{}（无法创建缓存目录 {}: {}）", shared.error(), own.error(),
+                cache->string(), system_error_text(create_error));
   return fail("{}；{}", shared.error(), own.error());
 }
 
